The tab tests can miss a button that looks wrong. A button counts as off whenever its selected state and its dependent object disagree, so a highlight left on after switching tabs passes as correct. The dependent object also starts active, so the first selected tab proves nothing about activation, and only one object per button is tried.

Make the tests tell a half-switched button from one that is properly off, starting from inactive dependent objects and more than one per button. Also cover button looks while moving between tabs, during a running change, after a rejected index, on a forced re-selection and on repeated state changes.

The group's `Looks` function reduces each tab to two words, one for the page and one for the button. The button's word is "on" when `IsSelected()` is true and the first dependent object is active, and "off" in every other situation. The comment above the loop says that a button counts as "on" only if its state and its dependent object agree. That is accurate, but it says nothing about "off", which is where the weakness lies.

Two booleans give four combinations, and three of them collapse into "off". One is correct: unselected with the object inactive. The other two are faults: selected with the object inactive, and unselected with the object still active. The second fault is the one a player would notice most, because it leaves two tabs highlighted at once. `TabButton` documents its dependent objects as active exactly while selected, so a test helper should not treat a breach of that rule as a normal unselected button.

Take a switch from tab 1 to tab 2 as an example, and suppose button 1 clears its state but leaves its object active. Under the present lines the expression for button 1 is false and true, so the tab reads "hidden/off". That is exactly what `kThirdShown` expects, and the comparison passes. With a third word for disagreement, the same tab reads "hidden/mixed" and the comparison fails, with the offending tab visible in the printed vector.

The fixture hides a second weakness. Each dependent object comes straight from `engine::GameObject::Create`, which makes an active object. If selecting a button set its state but never activated its object, the tab selected first would still read "on", because its object was active from the start. The opening checks therefore confirm the state flag and little else.

I make the dependent objects inactive when they are created. An unselected button then starts out consistent, and reading "on" requires that something really activated the objects. This starting point also matters for the sharper reading itself. A group that opens with nothing selected has had no selection change, so an object that is active from creation could read as "mixed" there, depending on whether anything resets it before the first change. With an inactive start, that case does not depend on such a detail.

`dependentObjects` is a vector, but the fixture fills it with one entry and `Looks` reads only index 0. Code that handled just the first entry would pass. I give each button two objects and count how many are active. "On" needs the button selected and the count equal to the vector's size, "off" needs it unselected and the count zero, and anything else is "mixed". With two objects, a selected button with one active object gives a count of 1 against a size of 2, so it is "mixed".

I considered keeping `Looks` as it is and adding separate assertions on `dependentObjects` in individual tests. That would repeat the same check in several places and leave the existing comparisons as weak as they are now. Putting the distinction into the reading strengthens the tests that already compare `Looks` without changing their expected values, because a correct button still yields "on" or "off".

The reading becomes a free function that takes a `TabButton`, and the construction of a button becomes one too. The reason is that one property is best tested without a controller: `ChangeState` promises that dependent objects follow the state on every call, while the animation starts only when the look changes. A button standing alone can be put into disagreement on purpose, which is awkward to arrange through the controller. Sharing the construction also means that the lone button and the buttons in a group are built alike.

For that test I activate the first object of an unselected button and confirm that it reads "mixed", so the helper itself is exercised as well. A call to `ChangeState(false)` does not alter the state, yet it must bring the look back to "off". After selection I deactivate the second object and call `ChangeState(true)` again, which must give "on". An early return for an unchanged state would fail at both points. Such a return is a tempting simplification, so it is worth pinning down.

At group level I want a walk along the whole row: open on tab 0, press 1, press 2, then press 0. Each step compares all three tabs, so a highlight left behind appears at the step that caused it. Returning to tab 0 checks that a button which was switched off comes back on with both of its objects. This needs a constant for the first tab being shown, next to the ones for the second and third.

Forced re-selection is a useful edge case because the old tab and the new tab are the same. `ChangeTab(1)` on a group already at tab 1 must do nothing, so the recorded indices stay at 1 alone. `ForceChangeTab(1)` skips that check, so the change runs to completion and the record becomes 1, 1. The final look must still be `kSecondShown`: the button has to stay on with both objects, and the page that was hidden has to be shown again.

The running change has an observable order too. The controller's description says that it selects the button first, then hides and shows the pages, and only then records the index. At 200 ms into the change, with a half-second hide under way, button 1 should therefore already read "on" while `CurrentSelectedIndex()` is still 0. I check only the pressed button at that moment. I leave the word for page 0 out of it, because whether `IsShowing` stays true during an out-animation would have to be checked in the page's own code.

In the out-of-range test, the comment already claims that the throw for index 3 comes before any button's look changes, but the assertions check only the log text, the index and the changing flag. Comparing the full looks with the first-tab constant backs that claim up: tab 0 reads "shown/on" and the other two read "hidden/off". A button switched off before the error would now be caught.

No new include is needed, since strings, vectors and the engine types are already in use here. The existing expectations keep their values, and none of them is removed. The main risk is that the stricter reading exposes an inconsistency in a present test. I don't expect that, because the state and the objects start out in agreement and `ChangeState` is documented to move them together. The cancelled change gains the most from this: button 1 is selected and then abandoned, and the final comparison now requires both of its objects to be inactive again.

@@ -33,7 +33,33 @@
   float pageSeconds = 0;  // each page's in- and out-animation
 };
 
-// Three tabs under one controller, each page hidden and each button with one dependent object.
+// How a button looks: "on" when it is selected and all its dependent objects are active, "off" when it
+// is unselected and none is, "mixed" when the objects disagree with the state or with each other.
+std::string ButtonLook(const TabButton& button) {
+  size_t active = 0;
+  for (const auto& object : button.dependentObjects) {
+    if (object->activeSelf()) ++active;
+  }
+  if (button.IsSelected() && active == button.dependentObjects.size()) return "on";
+  if (!button.IsSelected() && active == 0) return "off";
+  return "mixed";
+}
+
+// An unselected tab button with two dependent objects. They start inactive, so that a button can only
+// look "on" after something activated them.
+TabButton* CreateButton(const std::string& name, engine::GameObject* parent = nullptr) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  object->AddComponent<engine::Button>();
+  auto* button = object->AddComponent<TabButton>();
+  for (const char* dependentName : {"Selected", "Marker"}) {
+    engine::GameObject* dependent = engine::GameObject::Create(dependentName, object);
+    dependent->SetActive(false);
+    button->dependentObjects.emplace_back(dependent);
+  }
+  return button;
+}
+
+// Three tabs under one controller, each page hidden and each button as CreateButton makes it.
 struct TabGroup {
   explicit TabGroup(const GroupLayout& layout) {
     root = engine::GameObject::Create("Tabs");
@@ -54,11 +80,8 @@
         pages.back()->outAnimation = page->AddComponent<testing::WaitAnimation>();
         pages.back()->outAnimation->duration = layout.pageSeconds;
       }
-      engine::GameObject* buttonObject = engine::GameObject::Create("Button" + std::to_string(i), root);
-      buttonObject->AddComponent<engine::Button>();
-      auto* button = buttonObject->AddComponent<TabButton>();
+      TabButton* button = CreateButton("Button" + std::to_string(i), root);
       button->tab = pages.back();
-      button->dependentObjects = {engine::GameObject::Create("Selected", buttonObject)};
       buttons.push_back(button);
       controller->buttons.emplace_back(button);
     }
@@ -70,13 +93,11 @@
 
   // Raises the click event directly, reaching ChangeTab through the subscription made in Awake.
   void Press(int index) { buttons[static_cast<size_t>(index)]->Button()->onClick.Invoke(); }
-  // Which pages are shown and which buttons look selected, as "shown/selected" per tab.
+  // Which pages are shown and how the buttons look, as "page/button" per tab: "shown/on", "hidden/off".
   std::vector<std::string> Looks() const {
     std::vector<std::string> looks;
-    // A button counts as "on" only if its state and its dependent object agree.
     for (size_t i = 0; i < pages.size(); ++i)
-      looks.push_back(std::string(pages[i]->IsShowing() ? "shown" : "hidden") + "/" +
-                      (buttons[i]->IsSelected() && buttons[i]->dependentObjects[0]->activeSelf() ? "on" : "off"));
+      looks.push_back(std::string(pages[i]->IsShowing() ? "shown" : "hidden") + "/" + ButtonLook(*buttons[i]));
     return looks;
   }
 
@@ -96,6 +117,7 @@
   engine::testing::LogCapture log;
 };
 
+const std::vector<std::string> kFirstShown{"shown/on", "hidden/off", "hidden/off"};
 const std::vector<std::string> kSecondShown{"hidden/off", "shown/on", "hidden/off"};
 const std::vector<std::string> kThirdShown{"hidden/off", "hidden/off", "shown/on"};
 const std::vector<std::string> kNoneShown{"hidden/off", "hidden/off", "hidden/off"};
@@ -144,6 +166,54 @@
   EXPECT_EQ(group.controller->CurrentSelectedIndex(), 0) << "re-enabling selects the default again";
 }
 
+TEST_F(TabControllerTest, AButtonBringsItsDependentObjectsInLineEvenWhenItsStateStays) {
+  TabButton* button = CreateButton("Alone");
+  ASSERT_EQ(ButtonLook(*button), "off");
+
+  // Unselected before and after, so only the object that was activated from outside has to change.
+  button->dependentObjects[0]->SetActive(true);
+  ASSERT_EQ(ButtonLook(*button), "mixed");
+  button->ChangeState(false);
+  EXPECT_EQ(ButtonLook(*button), "off");
+
+  button->ChangeState(true);
+  EXPECT_EQ(ButtonLook(*button), "on");
+  // The same for a selected button, this time with the second object.
+  button->dependentObjects[1]->SetActive(false);
+  ASSERT_EQ(ButtonLook(*button), "mixed");
+  button->ChangeState(true);
+  EXPECT_EQ(ButtonLook(*button), "on");
+}
+
+TEST_F(TabControllerTest, WalkingAlongTheRowMovesTheWholeLookWithTheSelection) {
+  TabGroup group({.defaultIndex = 0});
+  world.Step();
+  EXPECT_EQ(group.Looks(), kFirstShown);
+  group.Press(1);
+  world.Step();
+  EXPECT_EQ(group.Looks(), kSecondShown);
+  group.Press(2);
+  world.Step();
+  EXPECT_EQ(group.Looks(), kThirdShown);
+  group.Press(0);
+  world.Step();
+  EXPECT_EQ(group.Looks(), kFirstShown) << "a button that was switched off comes back on";
+}
+
+TEST_F(TabControllerTest, ForcingTheSelectedTabRunsTheChangeAgainAndKeepsItsLook) {
+  TabGroup group({});
+  world.Step();
+  group.controller->ChangeTab(1);
+  world.Step();
+  EXPECT_EQ(group.changed, std::vector<int32_t>{1}) << "ChangeTab stops at the selected index";
+
+  // Here the tab to leave and the tab to open are the same one.
+  group.controller->ForceChangeTab(1);
+  world.Step();
+  EXPECT_EQ(group.changed, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(group.Looks(), kSecondShown);
+}
+
 TEST_F(TabControllerTest, PressingTheSelectedTabOrGoingBackFromTheFirstDoesNothing) {
   TabGroup group({.defaultIndex = 0});
   world.Step();
@@ -172,6 +242,9 @@
   group.Press(1);
   world.StepFor(200);  // page 0 is still hiding
   EXPECT_TRUE(group.controller->IsChangingTab());
+  // The button is selected first and the index recorded last, so the two differ in between.
+  EXPECT_EQ(ButtonLook(*group.buttons[1]), "on");
+  EXPECT_EQ(group.controller->CurrentSelectedIndex(), 0) << "not recorded before the change completes";
   // The cancelled change never recorded index 1, so this one still starts from tab 0. Its
   // half-second hide and half-second show take 1000 of the 1200 stepped.
   group.Press(2);
@@ -190,6 +263,7 @@
   world.Step();
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Exception, "Tab index 3 is outside the tab buttons"));
   EXPECT_EQ(group.controller->CurrentSelectedIndex(), 0);
+  EXPECT_EQ(group.Looks(), kFirstShown);
   EXPECT_FALSE(group.controller->IsChangingTab());
 }
 
